Some bot decoding tests can pass for the wrong reason. A page that should be refused counts as refused when its own test JSON is malformed, or when any unrelated exception escapes, and nothing shows that the same page decodes once its fault is corrected. The fallback checks for entries and named sessions do not show that one bad field leaves the others alone, and the page with a non-object turn is not checked for its cursor. Make these checks fail when the stated behaviour breaks, while the decoders and the existing cases stay as they are.

The refusal test walks an array of JSON texts and wraps `json::parse(text).get<HistoryPage>()` in `EXPECT_ANY_THROW`. Two operations therefore sit inside one assertion: parsing the test's own text and decoding the parsed value. The test means to check only the second. The macro is satisfied by an exception from either, so it cannot tell a refused page from a text that never was JSON.

Take the last page, `{"entries": [7], "latestUpdatedSeq": "1"}`, and suppose that somebody drops the closing brace while working on the table. Under the present lines `json::parse` throws its parse error, `EXPECT_ANY_THROW` accepts it, and the case passes without the decoder ever running. With the parse moved out of the guarded part, the same slip leaves the helper as an uncaught exception and the test fails, which is what a broken test text deserves.

The macro is also too generous about what counts as a refusal. The header promises that readers throw `DecodeError` or one of nlohmann's own errors on a value they cannot read. An exception of some other type, for example from an empty optional being unwrapped, would be a defect in a reader, yet it passes today. I want only the two promised kinds to count, and anything else to reach the test framework and fail the test.

Asking for `DecodeError` alone looks tidier, but it claims more than the header does. A page whose entries have the wrong type may well be refused by nlohmann itself, and the contract allows that. So the helper, `decodes`, catches `DecodeError` and `json::exception` and returns false for both. Since nlohmann's parse error is itself a `json::exception`, the parse has to stand before the `try`; inside it, the old fault would simply come back in a new form.

The second weakness in the table is that it holds only bad pages. A decoder that refused every page with entries, or demanded some further key, would still satisfy all twelve cases. I therefore give each bad text a mended partner that must decode. The partner repairs just the stated fault: `"seq": 42.5` becomes `42.0`, `"kind": 3` becomes `"message"`, `"updatedSeq": false` becomes `"1"`, and a missing cursor is supplied.

I consider building the bad pages in code from one good page, by replacing a value at a JSON pointer. That would guarantee a single difference, but the reader would have to assemble each page mentally, and the present table shows whole pages as the service might send them. Two texts side by side keep that quality. The price is that the pairs must be kept alike by eye: a misspelt key in the bad text only would still go unnoticed. I accept that, because the texts are short and sit on neighbouring lines.

The mended pages expect little that is not already stated. The comments say that a page needs its cursor and that each entry needs `seq` and `kind`, so an object with just the cursor, and an entry with just those two keys, should both decode. For the bare array `[]` no single value can be repaired, so its partner is the smallest object that is a page, `{"latestUpdatedSeq": "1"}`. I ask only whether the partners decode, since the values they yield are a matter for the fallback test.

The fallback test has a related blind spot. Its second entry loses role, text and time together, and the expected `Entry` holds `std::nullopt` for all three. A reader that discarded all three as soon as one was unusable would give the same result. The comment beside it says that a role, text or time of the wrong type is dropped without harm to the entry, but the check cannot separate independent fallbacks from a shared one.

So I decode three more entries, each with one of the three spoiled by the values the second entry is said to tolerate: a role of 7, a null text and a time of `"x"`. For the first of them the result must be an empty role beside the text `"hi"` and the time 1.5. A reader with a shared fallback would return an entry without text and time there, and the comparison would fail. The three sequence numbers differ, so a mix-up of entries would show as well.

The page with the turn `"busy"` is checked only for empty entries and an absent turn. Both are also true of a default-constructed `HistoryPage`, so a reader that gave up silently on the odd turn would pass. The text carries the cursor `"-1"`, and the comment calls the cursor the one field this page needs. Expecting `latestUpdatedSeq` to be `"-1"` closes that hole with one line.

Named sessions show the problem most clearly. The input `{"id": [1], "latestUpdatedSeq": 4.5}` is compared with `NamedSession {}`. No good value is present in it, so nothing could be lost by accident. The neighbouring checks for a null `id` and for `"name": 5` each read back the one field that was spoiled. A reader that returned a default session on the first bad field would satisfy all of these, although the header says that each field falls back on its own.

For this test I start from a session with all four fields good and spoil one at a time. With `"name": 5`, the present check sees only that `name` is `std::nullopt`; the new one expects the whole value, with id `"9"`, time 2.0 and cursor `"-1"` still there. The header names three ways to be unusable, namely missing, null or of another type, so the loop tries all three for each field. This makes twelve sessions from four table rows, and it covers `createdAtMs` with a string too.

Here I do build the variants in code, unlike the page table, because the three ways are the same for each field and twelve hand-written texts would hide the pattern. Each variant is a fresh copy of the good session, so one change cannot leak into the next. The failure message prints the variant with `dump()`, so a failure shows the exact input. The keys are held as `std::string`, which `erase` and `operator[]` take directly, and I include `<string>` and `<optional>` here because the tests name both types.

None of this touches a decoder, and no present case goes away: the twelve bad pages keep their texts, and the session checks stay beside the new loop. The new expectations rest on the header's promises and on the comments in the tests. The one thing I still have to check by running the suite is that the readers keep those promises in each new combination. If one fails, it points at a contradiction with the documented behaviour, and I would look at the reader before I weakened the check.

@@ -6,6 +6,9 @@
  * then show how strict each type is about them: a history page fails as a whole, while a session
  * drops just the bad field.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,23 @@
     } catch (const DecodeError& e) {
         EXPECT_STREQ(e.what(), "expected a string or an integer");
         return std::nullopt;
+    }
+}
+
+// Whether the text decodes as T. Only the errors that the readers promise count as a refusal. The
+// text is parsed outside the try, so that a slip in the test's own JSON fails the test instead of
+// passing for a refused value.
+template <typename T>
+bool decodes(const char* jsonText)
+{
+    const json value = json::parse(jsonText);
+    try {
+        static_cast<void>(value.get<T>());
+        return true;
+    } catch (const DecodeError&) {
+        return false;
+    } catch (const json::exception&) {
+        return false;
     }
 }
 
@@ -94,6 +114,20 @@
     // the entry.
     EXPECT_EQ(page.entries[0], (Entry { "42", std::nullopt, "message", "user", "hi", 1.5 }));
     EXPECT_EQ(page.entries[1], (Entry { "7", "9", "send-message", std::nullopt, std::nullopt, std::nullopt }));
+    // That entry loses all three at once, as it would if one bad value took the others with it.
+    // Here each is spoiled alone, and the other two have to stay.
+    const auto apart = json::parse(R"({
+        "entries": [
+            {"seq": "1", "kind": "message", "role": 7, "text": "hi", "createdAtMs": 1.5},
+            {"seq": "2", "kind": "message", "role": "user", "text": null, "createdAtMs": 1.5},
+            {"seq": "3", "kind": "message", "role": "user", "text": "hi", "createdAtMs": "x"}
+        ],
+        "latestUpdatedSeq": "3"
+    })").get<HistoryPage>();
+    ASSERT_EQ(apart.entries.size(), 3u);
+    EXPECT_EQ(apart.entries[0], (Entry { "1", std::nullopt, "message", std::nullopt, "hi", 1.5 }));
+    EXPECT_EQ(apart.entries[1], (Entry { "2", std::nullopt, "message", "user", std::nullopt, 1.5 }));
+    EXPECT_EQ(apart.entries[2], (Entry { "3", std::nullopt, "message", "user", "hi", std::nullopt }));
     EXPECT_EQ(page.latestUpdatedSeq, "9");
     // Inside a turn, an array is kept as Other, but null counts as absent and not as
     // JSONValue::Null.
@@ -104,28 +138,50 @@
     const auto bare = json::parse(R"({"latestUpdatedSeq": "-1", "turn": "busy"})").get<HistoryPage>();
     EXPECT_TRUE(bare.entries.empty());
     EXPECT_FALSE(bare.turn.has_value());
+    // A default page would pass the two checks above, but it has no cursor.
+    EXPECT_EQ(bare.latestUpdatedSeq, "-1");
 }
 
 TEST(HistoryPage, OneBadEntryOrMissingCursorFailsThePage)
 {
     // The page needs its cursor, and each entry needs seq and kind. updatedSeq may be absent, as
     // in the test above, but a value of the wrong type is refused and not dropped like a bad role.
-    const char* bad[] = {
-        R"([])",
-        R"({"entries": []})",
-        R"({"entries": [], "latestUpdatedSeq": null})",
-        R"({"entries": "x", "latestUpdatedSeq": "1"})",
-        R"({"entries": [{"kind": "message"}], "latestUpdatedSeq": "1"})",
-        R"({"entries": [{"seq": null, "kind": "message"}], "latestUpdatedSeq": "1"})",
-        R"({"entries": [{"seq": 42.5, "kind": "message"}], "latestUpdatedSeq": "1"})",
-        R"({"entries": [{"seq": true, "kind": "message"}], "latestUpdatedSeq": "1"})",
-        R"({"entries": [{"seq": "1"}], "latestUpdatedSeq": "1"})",
-        R"({"entries": [{"seq": "1", "kind": 3}], "latestUpdatedSeq": "1"})",
-        R"({"entries": [{"seq": "1", "kind": "message", "updatedSeq": false}], "latestUpdatedSeq": "1"})",
-        R"({"entries": [7], "latestUpdatedSeq": "1"})",
-    };
-    for (const char* text : bad)
-        EXPECT_ANY_THROW(json::parse(text).get<HistoryPage>()) << text;
+    // Below each bad page stands the same page with that one fault mended. It has to decode, which
+    // shows that the fault and nothing else is what the page is refused for.
+    struct Case {
+        const char* bad;
+        const char* mended;
+    };
+    const Case cases[] = {
+        { R"([])",
+          R"({"latestUpdatedSeq": "1"})" },
+        { R"({"entries": []})",
+          R"({"entries": [], "latestUpdatedSeq": "1"})" },
+        { R"({"entries": [], "latestUpdatedSeq": null})",
+          R"({"entries": [], "latestUpdatedSeq": "1"})" },
+        { R"({"entries": "x", "latestUpdatedSeq": "1"})",
+          R"({"entries": [], "latestUpdatedSeq": "1"})" },
+        { R"({"entries": [{"kind": "message"}], "latestUpdatedSeq": "1"})",
+          R"({"entries": [{"seq": "1", "kind": "message"}], "latestUpdatedSeq": "1"})" },
+        { R"({"entries": [{"seq": null, "kind": "message"}], "latestUpdatedSeq": "1"})",
+          R"({"entries": [{"seq": "1", "kind": "message"}], "latestUpdatedSeq": "1"})" },
+        { R"({"entries": [{"seq": 42.5, "kind": "message"}], "latestUpdatedSeq": "1"})",
+          R"({"entries": [{"seq": 42.0, "kind": "message"}], "latestUpdatedSeq": "1"})" },
+        { R"({"entries": [{"seq": true, "kind": "message"}], "latestUpdatedSeq": "1"})",
+          R"({"entries": [{"seq": 1, "kind": "message"}], "latestUpdatedSeq": "1"})" },
+        { R"({"entries": [{"seq": "1"}], "latestUpdatedSeq": "1"})",
+          R"({"entries": [{"seq": "1", "kind": "message"}], "latestUpdatedSeq": "1"})" },
+        { R"({"entries": [{"seq": "1", "kind": 3}], "latestUpdatedSeq": "1"})",
+          R"({"entries": [{"seq": "1", "kind": "message"}], "latestUpdatedSeq": "1"})" },
+        { R"({"entries": [{"seq": "1", "kind": "message", "updatedSeq": false}], "latestUpdatedSeq": "1"})",
+          R"({"entries": [{"seq": "1", "kind": "message", "updatedSeq": "1"}], "latestUpdatedSeq": "1"})" },
+        { R"({"entries": [7], "latestUpdatedSeq": "1"})",
+          R"({"entries": [{"seq": "7", "kind": "message"}], "latestUpdatedSeq": "1"})" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodes<HistoryPage>(c.bad)) << c.bad;
+        EXPECT_TRUE(decodes<HistoryPage>(c.mended)) << c.mended;
+    }
 }
 
 TEST(NamedSession, EachFieldFallsBackOnItsOwn)
@@ -137,6 +193,31 @@
     // session equal to a default one.
     EXPECT_EQ(read(R"({"id": [1], "latestUpdatedSeq": 4.5})"), NamedSession {});
     EXPECT_EQ(read(R"({"name": 5})").name, std::nullopt);
+    // A reader that gave up on the first bad field would pass the checks above. So one field at a
+    // time is spoiled in a session that is otherwise whole, and the other three have to stay.
+    const json whole = json::parse(
+        R"({"id": "9", "name": "n", "createdAtMs": 2, "latestUpdatedSeq": -1})");
+    struct Case {
+        std::string key;
+        const char* wrongType;
+        NamedSession left;
+    };
+    const Case cases[] = {
+        { "id", "[1]", { "", "n", 2.0, "-1" } },
+        { "name", "5", { "9", std::nullopt, 2.0, "-1" } },
+        { "createdAtMs", R"("x")", { "9", "n", std::nullopt, "-1" } },
+        { "latestUpdatedSeq", "4.5", { "9", "n", 2.0, std::nullopt } },
+    };
+    for (const auto& c : cases) {
+        json missing = whole;
+        missing.erase(c.key);
+        json null = whole;
+        null[c.key] = nullptr;
+        json wrong = whole;
+        wrong[c.key] = json::parse(c.wrongType);
+        for (const json& spoiled : { missing, null, wrong })
+            EXPECT_EQ(spoiled.get<NamedSession>(), c.left) << spoiled.dump();
+    }
     EXPECT_EQ(read(R"({"id": "9", "name": "n", "createdAtMs": 2, "latestUpdatedSeq": -1, "x": 0})"),
               (NamedSession { "9", "n", 2.0, "-1" }));
     EXPECT_THROW(read("[]"), DecodeError);
